Some uncompressed BMP files leave unused bytes between the colour table and the pixel rows, and give the real pixel position in the file header. We ignore that position, so such pictures load shifted or garbled. They should load correctly, and a position that cannot be right must not stop a file from loading.

ReadBmpFile reads the 14-byte file header but, as its comment says, leaves the offset field unused and takes the pixel position from the DIB header and its table. That holds for tightly packed files. A writer may instead align the pixels, or reserve a full table while declaring fewer colours. The extra bytes are then taken for pixels. The size check in checkFileDib does not catch this, because the extra bytes only increase `present`.

I pass the offset to checkFileDib, reduced by 14 because the block starts after the file header. In the uncompressed case, once `pixelBytes` is known to fit, I move the rows down to `srcPixels`, the position right after the table. Keeping a separate pixel pointer would not be enough, because a packed DIB has no field for a gap and the accessors probably recompute the position from the header. Doing the move in ReadBmpFile would mean working out the table and row sizes there a second time. The source and destination can overlap, so the move has to be `memmove`.

Take a 2×1 picture at 24 bits with a 40-byte header, no table, 10 unused bytes and a file offset of 64. The row is 8 bytes, so `n` is 58. Today the row is read from block position 40, which is the unused area. With the change, `pixelsAt` is 50, which is above 40 and no greater than 58 − 8, so the real row moves to 40. With an offset of 54, `pixelsAt` is 40 and nothing moves.

I trust the offset only when it lies past the table and leaves room for every row. An offset of 0, or of 65 in the same file, therefore falls back to the position after the table, as now. The run-length cases do not use the new parameter. A test should pin down the 64, 54, 0 and 65 offsets, plus a paletted file with a short declared table and a gap. It should also cover a longer header, since I still have to check that the rebuilding path copies from `srcPixels`.

@@ -240,8 +240,9 @@
 // Checks a DIB read from a file against the n bytes actually read and brings it to the form the rest
 // of the system expects: a 40-byte header, for 4 and 8 bits a full colour table, and for run-length
 // data a stored-size field no larger than the bytes present. Frees `block` when it fails or is
-// replaced; returns the DIB or null.
-unsigned char* checkFileDib(unsigned char* block, uint64_t n)
+// replaced; returns the DIB or null. `pixelsAt` is where the file header puts the pixels, counted
+// from the start of the block; uncompressed rows found there are moved up against the table.
+unsigned char* checkFileDib(unsigned char* block, uint64_t n, uint64_t pixelsAt)
 {
     // Every refusal frees the caller's block through this lambda, so a caller never frees the
     // block after the call.
@@ -323,6 +324,11 @@
         if (rows > present || pixelBytes > present) {
             return fail();
         }
+        // A packed DIB has no room for a gap after the table, so close the one the file has. An
+        // offset inside the header or table, or too near the end for every row, is not believed.
+        if (pixelsAt > srcPixels && pixelsAt <= n - pixelBytes) {
+            std::memmove(block + srcPixels, block + pixelsAt, size_t(pixelBytes));
+        }
         break;
     case dib::kBiRle8:
     case dib::kBiRle4:
@@ -483,8 +489,8 @@
 }  // namespace
 
 // Reads everything after the 14-byte file header into one malloc'd block and hands it to
-// checkFileDib; *out is null on every failure. The file header's offset field is not used, because
-// the pixels are located from the DIB header and its table.
+// checkFileDib; *out is null on every failure. The file header's offset field goes along, so that
+// uncompressed pixels stored beyond the end of the table are found.
 bool MCBitmap::ReadBmpFile(std::FILE* file, unsigned char** out)
 {
     if (!out) {
@@ -515,7 +521,9 @@
         std::free(block);
         return false;
     }
-    *out = checkFileDib(block, n);
+    // The field counts from the start of the file, the block from the end of the file header.
+    const uint32_t fileOffset = get32(fileHeader, 10);
+    *out = checkFileDib(block, n, fileOffset > 14 ? fileOffset - 14 : 0);
     return *out != nullptr;
 }
 
